When a measurement is small on screen, its knobs crowd together. The four corner knobs and the four edge-middle knobs are drawn whatever the length of the edges, so on a short edge the middle knob touches or covers its neighbours, and the shape underneath is hard to see. Please draw an edge's middle knob only when that edge is long enough on screen to leave clear space between the three knobs. Corner knobs should always be drawn, and zooming in should bring the middle ones back. This concerns drawing only; handle positions stay as they are.

`drawHandlesInView` runs from handle 1 through `kLastHandle`, which is 8, and calls `drawHandleInView` for each one without a condition. The knob size comes from `kHandleDiameter`, 6 points of the screen, and is divided by `zoom()` so that it doesn't shrink with the image. The edges of the shape do shrink when the user zooms out. Below some size, the eight knobs therefore take up more room than the outline they belong to.

A box 10 frame pixels wide and 40 high at zoom 1 shows it. Along its top edge, handles 1, 2 and 3 have centres at 0, 5 and 10 points. The discs are 6 points across, so each pair of neighbours overlaps by 1 point and the edge becomes a solid strip of knobs. The vertical edges are fine, because there the centres lie 20 points apart.

The middle knobs are the ones to drop. The corners mark the extent of the shape, and a corner handle probably changes both dimensions, so it is the more useful one to keep visible. Shrinking the knobs instead would break the rule stated at `kHandleDiameter`, that a knob keeps its size on screen at any magnification. I decide per edge and not per shape, since a long, narrow box has plenty of room on two of its sides.

For the limit I take three knob diameters, 18 points. At that length neighbouring centres are 9 points apart, which leaves 3 points between the discs, half a knob. Twice the diameter would be the smallest length without overlap, but the discs would then touch, which is hardly easier to read. Deriving the limit from `kHandleDiameter` keeps the two in step if the knob size ever changes. It also means that the constant is no longer divided by `zoom()` everywhere it is used, so its comment has to say that this applies to drawing.

The length is the distance between the two corner handles of the edge, as `pointOfHandle` gives them, multiplied by `zoom()`. I prefer that to the width and height of the bounds, because the drawing already asks `pointOfHandle` where the knobs go, and a distance is unaffected by turning or flipping the frame. A small table names the corners for each middle handle: 2 lies between 1 and 3, 4 between 1 and 6, 5 between 3 and 8, and 7 between 6 and 8. A handle that is not in the table is a corner and always gets its knob. The loop keeps its order.

With this, the 10 by 40 box at zoom 1 loses knobs 2 and 7, because its horizontal edges measure 10 points, and keeps 4 and 5, because 40 is above 18. Six knobs are drawn. At zoom 2 the horizontal edges measure 20 points and all eight knobs are back. An edge of exactly 18 points still gets its middle knob. A shape without any extent, as at the start of a gesture, draws just its four corner knobs on one spot.

Handle positions don't change, and `handleUnderPoint` is a separate function that this leaves alone, so the middle of a short edge probably still answers to the pointer without showing a knob. I accept that, since making the place inactive would take away a way of resizing. Dragging a middle handle moves its edge without changing that edge's own length, so the knob being held should not vanish during the drag. `drawHandlesInView` is virtual and some classes give the handle numbers other meanings; it still has to be checked that those classes draw their own knobs and don't rely on this loop.

A test should paint the handles of a box at a known zoom and look at the pixel in each handle's place. The cases worth pinning down are an edge just below 18 points, one of exactly 18, a narrow box that loses one pair of middle knobs and keeps the other, and the same box zoomed in until all eight return. The corners should be present in each of them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Divided by zoom() wherever it is used, so a knob keeps this size on screen at any magnification:
-// at zoom 2 the radius in frame pixels is 6 / 2 / 2 = 1.5.
+// Divided by zoom() wherever something is drawn with it, so a knob keeps this size on screen at any
+// magnification: at zoom 2 the radius in frame pixels is 6 / 2 / 2 = 1.5.
 constexpr double kHandleDiameter = 6;  // points of the screen, as the next
 // Space between the measured rectangle and its label, added in cell coordinates by labelDrawPoint.
 constexpr double kLabelGap = 3;
@@ -22,9 +22,12 @@
 constexpr QSizeF kLabelBound(3000, 120);
 const QColor kKnobColor(0xD0, 0xD0, 0xD0);
 
-// drawHandlesInView draws knobs 1 through this number, the corner and edge-middle places of the
-// bounds.
+// drawHandlesInView goes through handles 1 to this number, the corner and edge-middle places of the
+// bounds. A corner always gets its knob, an edge middle only where HasRoomForKnob allows it.
 constexpr ShapeHandle kLastHandle = 8;
+// The shortest edge, in points of the screen, that gets a knob in its middle. At this length the
+// centres of neighbouring knobs lie 9 apart, which leaves 3 between their discs.
+constexpr double kMinEdgeForMiddleKnob = 3 * kHandleDiameter;
 
 // The pixel size is the preference rounded to the nearest whole number and held at 1 or more, so
 // 0.4 gives 1 and 11.6 gives 12. The monospace hint guides font matching when the named family is
@@ -49,6 +52,25 @@
 private:
     QPainter* fPainter;
 };
+
+// An edge of the bounds: the handle in its middle, and the corner handles at its ends.
+struct HandleEdge {
+    ShapeHandle middle, first, last;
+};
+constexpr std::array<HandleEdge, 4> kHandleEdges{{{2, 1, 3}, {4, 1, 6}, {5, 3, 8}, {7, 6, 8}}};
+
+// True for every corner, and for the middle of an edge that is long enough on screen. The length is
+// the distance between the edge's corners, so it doesn't matter how the frame is turned.
+bool HasRoomForKnob(const CKAdornedGraphic& shape, ShapeHandle handle)
+{
+    const auto edge =
+        std::find_if(kHandleEdges.begin(), kHandleEdges.end(),
+                     [handle](const HandleEdge& each) { return each.middle == handle; });
+    if (edge == kHandleEdges.end())
+        return true;
+    const QPointF span = shape.pointOfHandle(edge->last) - shape.pointOfHandle(edge->first);
+    return std::hypot(span.x(), span.y()) * shape.zoom() >= kMinEdgeForMiddleKnob;
+}
 
 }  // namespace
 
@@ -82,10 +104,14 @@
     painter->strokePath(path, QPen(drawingStrokeColor(), width));
 }
 
+// Leaves out the middle knob of an edge that is short on screen, where it would crowd the corner
+// knobs and cover the shape. Only the drawing differs; the handle keeps its place.
 void CKAdornedGraphic::drawHandlesInView(QPainter* painter) const
 {
-    for (ShapeHandle handle = 1; handle <= kLastHandle; ++handle)
-        drawHandleInView(painter, pointOfHandle(handle));
+    for (ShapeHandle handle = 1; handle <= kLastHandle; ++handle) {
+        if (HasRoomForKnob(*this, handle))
+            drawHandleInView(painter, pointOfHandle(handle));
+    }
 }
 
 // Draws a light grey disc with a white rim, both sized through zoom so they look the same on
